The fake notification service never tells its client what became of a notification. It accepts CloseNotification and ignores it, a timeout passes without effect, and no action is ever picked. Client code that reacts to NotificationClosed or ActionInvoked therefore cannot be tested against it.

Started with --signals, the fake should report a notification closed when its positive timeout runs out or when the client closes it. Started with --invoke=KEY, it should do the same, advertise actions, and also act as a user who picks the action KEY wherever it is offered, which dismisses the notification. Runs without these options should behave as before.

The fake answers one half of the notification protocol. CloseNotification has an empty body and an unnamed parameter, and the comment above it says that closing is accepted and ignored. The class declares no signals, and main registers the object with ExportAllSlots alone, so even a declared signal would not reach the bus. A client that waits for NotificationClosed to drop its bookkeeping, or for ActionInvoked to open a window, waits forever here.

The signals have to be optional. Tests that already run against this process probably assume a silent server, and a client that suddenly receives NotificationClosed might take a different path. I therefore put the behaviour behind --signals and --invoke=KEY, in the same manner as --markup. The second option implies the first, because picking an action also ends the notification, and a server that reports the pick but not the closing would be a half-finished imitation.

The alternative is to emit NotificationClosed directly from CloseNotification for whatever id comes in. That is one line, but it reports a closing for ids that were never shown and reports it twice when a client closes twice. It also leaves expiry uncovered. Instead I keep a hash of open ids, and finish removes the id before it emits anything. If the id is not in the hash, finish returns, so each shown notification ends at most once. Without the options the hash stays empty, so CloseNotification still does nothing and needs no check of its own.

Replacement is the case that makes timers tricky. A replacing Notify call probably returns the id it replaces, so an id alone does not tell the old notification from the new one. If the first has a timeout of 200 ms and is replaced after 150 ms by one with 1000 ms, a timer that knows only the id would expire the replacement 50 ms into its life. I store a serial number next to each open id, and the timer callback acts only if the stored serial is still the one it captured. Serials start at 1, so the 0 that QHash::value gives for a missing id never matches.

Only a positive expireTimeout starts a timer. In the notification specification 0 means that the notification never expires, and -1 leaves the choice to the server. This server has no default of its own, so both simply stay open until the client closes them or the chosen action is picked. Inventing a default duration would make tests depend on a number that they did not ask for.

Picking an action must not happen inside Notify. The client learns the id from the reply, and the reply goes out only after the slot returns, so a signal emitted before that would name an id that the client does not know yet. A zero-length QTimer::singleShot defers the pick to the event loop that app.exec runs, after the reply has been sent. The callback then emits ActionInvoked followed by NotificationClosed with reason 2, which the specification defines as dismissed by the user. If an expiry timer is also pending, it later finds no matching serial and does nothing.

The actions argument is a flat list of alternating keys and labels, so I look only at the even positions. A plain contains would also match a label: with --invoke=Open and the list "show", "Open", it would claim a pick of a key that nobody offered. The capability list matters as well. Today GetCapabilities gives "body" and, with markup, "body-markup". A careful client leaves its actions out unless the server lists "actions", so that entry appears whenever a key to pick is set. With --signals alone it stays absent, since nothing in that mode ever picks an action.

Take a client that sends one notification, gets id 1 and calls CloseNotification(1). Today it gets an empty reply and no signal. Under --signals it also gets NotificationClosed(1, 3), and a second CloseNotification(1) brings only the empty reply. Now take --invoke=open with the actions "open", "Open" and a timeout of 0. Today nothing follows the reply. With the new option the client receives ActionInvoked(1, "open") and then NotificationClosed(1, 2).

The registration flags become ExportAllSlots combined with ExportAllSignals. I set both regardless of the options, because the flags only allow emission and the options decide whether anything is emitted. The one difference in a plain run is that introspection lists two signals. The new helpers are private member functions and not slots, so they do not turn into D-Bus methods. The lines on standard output keep their form, so a test that parses them needs no change.

A test of the client should pin down four things: reason 3 after its own close, reason 1 after a short timeout, no early expiry after a replacement with a longer timeout, and the order of ActionInvoked before NotificationClosed. One run without either option should confirm that no signal arrives. An option of --invoke= with nothing after it leaves the key empty, which counts as not given.

@@ -1,25 +1,36 @@
 // A stand-in for the desktop's notification service on a private session bus: registers
 // org.freedesktop.Notifications and prints every Notify call as one JSON line on standard
 // output ("READY" once the name is taken). With --markup it says it reads body markup.
+// With --signals it sends NotificationClosed when a notification expires or is closed by a call.
+// --invoke=KEY implies --signals and plays a user who picks the action KEY wherever it is offered.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
 
-// Every public slot becomes a D-Bus method of the interface named in the class info, because main
-// registers the object with ExportAllSlots. Between calls the object keeps only the markup flag
-// and the last id it handed out.
+// Every public slot becomes a D-Bus method of the interface named in the class info, and every
+// signal a D-Bus signal of it, because main registers the object with ExportAllSlots and
+// ExportAllSignals. Between calls the object keeps its options, the last id it handed out and,
+// when it sends signals, the notifications that are still open.
 class FakeNotifications : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    explicit FakeNotifications(bool markup) : m_markup(markup) {}
+    FakeNotifications(bool markup, bool sendSignals, const QString& invokeKey)
+        : m_markup(markup), m_signals(sendSignals || !invokeKey.isEmpty()),
+          m_invokeKey(invokeKey) {}
+
+signals:
+    void NotificationClosed(uint id, uint reason);
+    void ActionInvoked(uint id, const QString& actionKey);
 
 public slots:
     // "body" is always listed, and "body-markup" only with --markup. A client that reads the
@@ -28,6 +39,8 @@
         QStringList caps{QStringLiteral("body")};
         if (m_markup)
             caps << QStringLiteral("body-markup");
+        if (!m_invokeKey.isEmpty())
+            caps << QStringLiteral("actions");
         return caps;
     }
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon,
@@ -52,10 +65,13 @@
         // Standard output to a pipe is block-buffered, so without the flush the reading test would
         // not see the line until the buffer filled or the process ended.
         std::fflush(stdout);
+        if (m_signals)
+            track(id, actions, expireTimeout);
         return id;
     }
-    // Closing is accepted and ignored; printed notifications stay in the output.
-    void CloseNotification(uint) {}
+    // Closing an id that is not open is accepted and ignored; without --signals no id ever counts
+    // as open. Printed notifications stay in the output.
+    void CloseNotification(uint id) { finish(id, ClosedByCall); }
     // QtDBus sends non-const reference parameters back as output arguments, so the reply carries
     // "fake" followed by the three strings set here.
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
@@ -66,18 +82,63 @@
     }
 
 private:
+    // The reason codes of the notification specification.
+    enum CloseReason : uint { Expired = 1, Dismissed = 2, ClosedByCall = 3 };
+
+    // Marks the notification as open and schedules its end. A replacement gets a new serial under
+    // the same id, so a timer started for the replaced notification no longer matches.
+    void track(uint id, const QStringList& actions, int expireTimeout) {
+        const quint64 serial = ++m_lastSerial;
+        m_open.insert(id, serial);
+        if (expireTimeout > 0) {
+            QTimer::singleShot(expireTimeout, this, [this, id, serial] {
+                if (m_open.value(id) == serial)
+                    finish(id, Expired);
+            });
+        }
+        // Keys stand at the even positions, each followed by its label.
+        bool offered = false;
+        for (int i = 0; i < actions.size(); i += 2)
+            offered = offered || actions.at(i) == m_invokeKey;
+        if (m_invokeKey.isEmpty() || !offered)
+            return;
+        // Deferred, so that the client has the id from the reply before the signal names it.
+        QTimer::singleShot(0, this, [this, id, serial] {
+            if (m_open.value(id) != serial)
+                return;
+            emit ActionInvoked(id, m_invokeKey);
+            finish(id, Dismissed);
+        });
+    }
+    void finish(uint id, CloseReason reason) {
+        if (m_open.remove(id))
+            emit NotificationClosed(id, reason);
+    }
+
     bool m_markup;
+    bool m_signals;
+    QString m_invokeKey;
     uint m_lastId = 0;
+    quint64 m_lastSerial = 0;
+    QHash<uint, quint64> m_open; // id -> serial
 };
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    FakeNotifications service(app.arguments().contains(QStringLiteral("--markup")));
+    const QStringList args = app.arguments();
+    const QString invokeOption = QStringLiteral("--invoke=");
+    QString invokeKey;
+    for (const QString& arg : args) {
+        if (arg.startsWith(invokeOption))
+            invokeKey = arg.mid(invokeOption.size());
+    }
+    FakeNotifications service(args.contains(QStringLiteral("--markup")),
+                              args.contains(QStringLiteral("--signals")), invokeKey);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is exported before the name is taken, so calls can be answered from the moment
     // the name appears. If either step fails, the process exits 1 without ever printing READY.
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fprintf(stderr, "cannot register: %s\n", qPrintable(bus.lastError().message()));
         return 1;
